The stack split window only lets the player type how many items to take. To leave 5 behind from a stack of 137, the player has to work out 132 first. The amount field accepts a minus sign, but a number such as "-5" is just replaced by the full stack. Typing "-5" should mean "take everything but 5", and Ok should drag that many. The arrows should continue from such an entry and keep showing what stays behind while that fits the field. An entry that would leave the whole stack or more should still fall back to the full quantity. Plain numbers must work as they do now.

The amount check turns the field's text into a number with LeadingAmount, passes it to CheckStackSplit together with the stack's quantity, and stores the result in SplitAmountWord. LeadingAmount reads an optional '-' and the digits after it, so "-5" arrives as -5. The comment above the check says that a number outside 0..stack is replaced by the stack's quantity, and -5 is outside. The player who types "-5" therefore sees the field jump to the full stack.

The field takes the minus sign because its character class, TextClassNumber, covers digits and '-'. At present the sign has no useful meaning in this window. It either stands alone and counts as 0, or it makes the number invalid. Giving it the meaning "leave this many" uses input the player can already type, and it needs no new control in a small window.

With a stack of 20 and "-5" in the field, the present check gets -5, stores 20 and types "20" over the player's text. Under the new lines ReadTypedSplit sees that -5 is below 0 and above -20, and gives 20 + (-5) = 15 with leaving set. CheckStackSplit gets 15, which lies in 0..20, so 15 goes into SplitAmountWord. The field is not rewritten and keeps "-5".

Leaving the text alone matters because the HUD code calls CheckStackSplitAmount, probably on every frame, while the player may still be typing. On the way to "-12" the field holds "-", then "-1", then "-12". With a stack of 20 these give 0, 19 and 8. If the check wrote the resulting amount back into the field after "-1", the player would find "19" there and could not finish the entry.

The arrows need the same reading, because AdjustSplitAmount also starts from the field's text. If it kept using LeadingAmount alone, "-7" with a stack of 20 would reach StepSplitAmount as -7 and come back as 1 for either arrow, since the result is kept within 1..maximum. So both routines go through ReadTypedSplit, and the sign has one meaning in the whole window. When there is no field, the stored word is still the starting point and leaving is false.

After a step I could show the plain amount, which would be the shortest solution. I prefer to keep the player's way of counting: with "-7" and a stack of 20, more stores 14 and shows "-6", and less stores 12 and shows "-8". The next check reads "-6" back as 14, so the field and the word agree. Showing 14 straight after "-7" would be correct but would change what the number means in the middle of the interaction.

There are two points where the signed form cannot continue. The first is a step up to the full stack: "-1" with a stack of 20 means 19, and more makes it 20 with nothing left behind. ShowSplitAmount then types "20", since "-0" would be read as 0. The second is the field's length. SplitAmountLength is 4, and the sign uses one of those characters, so "-999" is the largest number left behind that fits. With a stack of 5000, "-999" means 4001, and less gives 4000, which would leave 1000. That is shown as "4000".

I considered raising SplitAmountLength to 5 so that four digits could follow the sign. That would also let the player type five plain digits, which changes ordinary entry, and I have not checked whether five characters fit the drawn field. I leave the length at 4 and record the limit in SplitMostLeft beside it, so the two values are read together.

An entry that leaves the whole stack or more has no sensible amount. For "-20" or "-25" with a stack of 20, ReadTypedSplit returns the number as typed with leaving false. CheckStackSplit then handles a negative number exactly as it does today, and the field falls back to 20. Turning "-20" into 0 would be worse, because ApplyStackSplit brings the amount into 1..stack and Ok would drag one item. With a stack of 1, "-1" also falls back to the full quantity. A lone "-" still gives 0, and that is let through so the player can go on typing.

ApplyStackSplit needs no change in its logic. It reads SplitAmountWord and not the field, and that word always receives the number of items to take, never the number left. Its comment should say so, because the field and the word can now hold different numbers for the same choice. CheckStackSplit, StepSplitAmount and LeadingAmount also keep their contracts, since the sign is resolved before the first two are called. I keep the new meaning out of LeadingAmount because it has no knowledge of the stack's size, and the new helpers are local to this source file.

Plain entries follow the same path as before. With "7" and a stack of 20, ReadTypedSplit returns 7 with leaving false, the check stores 7, and more stores and shows 8. A typed "25" still reaches CheckStackSplit as 25 and is replaced by 20. A player who never types a minus sign should notice no difference.

A test should open the window on a stack of 20, put "-5" in the focused field and run the check, expecting 15 in SplitAmountWord and "-5" still in the field, and then expect Ok to start a drag of 15. For the arrows it should cover "-7" in both directions and the step from "-1" to "20". It should also pin "-20" falling back to 20, a lone "-" storing 0 without being rewritten, and a stack of 5000 going from "-999" to "4000". A few plain numbers belong beside these, to show that ordinary entry is unaffected.

@@ -1,6 +1,7 @@
 // The stack split window (112): its builder, opening beside the dragged
 // slot, the arrows, Cancel and Ok, and the amount check while the player
-// types. Main thread only.
+// types. A minus sign before the number makes it the number left in the
+// slot instead of the number taken. Main thread only.
 #include "panels/hud/items/split_window.h"
 
 #include "core/engine.h"
@@ -16,7 +17,10 @@
 
 namespace {
 
+// The characters the field takes, a minus sign included.
 constexpr int32_t SplitAmountLength = 4;
+// The largest number left behind that fits SplitAmountLength with its sign: "-999".
+constexpr int32_t SplitMostLeft = 999;
 
 // Null while there is no renderer; the routines below test for that before they use the interface.
 DXInterface* SplitInterface(YorvuEngine& engine)
@@ -39,6 +43,31 @@
     YTextShort text;
     text.AppendInt(amount);
     field.TypeKey(text.c_str());
+}
+
+// What the field's text asks for.
+struct TypedSplit {
+    int32_t amount; // the items to take, or the number as typed when it does not fit the stack
+    bool leaving;   // typed as the number left in the slot
+};
+
+// With a stack of 20, "-5" takes 15. A minus that would leave the whole stack or more is returned
+// as the negative number it is, which the callers treat like any other number outside the stack.
+TypedSplit ReadTypedSplit(const char* text, int32_t maximum)
+{
+    const int32_t typed = LeadingAmount(text);
+    if (typed < 0 && typed > -maximum)
+        return {maximum + typed, true};
+    return {typed, false};
+}
+
+// Shows the amount the way the player counts: as the number left behind, with its minus sign, when
+// leaving is set. The plain amount is shown when nothing stays or the signed number is too long.
+void ShowSplitAmount(DXTextInput& field, int32_t amount, int32_t maximum, bool leaving)
+{
+    const int32_t left = maximum - amount;
+    const bool showLeft = leaving && left >= 1 && left <= SplitMostLeft;
+    TypeAmount(field, showLeft ? -left : amount);
 }
 
 // Open and active cleared without the window's close actions; the field
@@ -178,21 +207,23 @@
 }
 
 // Steps from what the field shows, so an arrow press counts from a number just typed. With "7" in
-// the field and a stack of 20, more stores and shows 8.
+// the field and a stack of 20, more stores and shows 8. With "-7" it stores 14 and shows "-6": one
+// more is taken, so one fewer stays.
 bool YorvuEngine::AdjustSplitAmount(bool more)
 {
     DXPanel* window = SplitWindow(*this);
     if (window == nullptr)
         return false;
-    int32_t amount = window->builderWords[SplitAmountWord];
+    const int32_t maximum = window->builderWords[SplitMaximumWord];
+    TypedSplit split = {window->builderWords[SplitAmountWord], false};
     // The stored word is the starting point only when there is no field. Text without a leading
     // number counts as 0, which either arrow turns into 1.
     if (stackSplitInput != nullptr)
-        amount = LeadingAmount(stackSplitInput->TakeLine().c_str());
-    amount = StepSplitAmount(amount, window->builderWords[SplitMaximumWord], more);
+        split = ReadTypedSplit(stackSplitInput->TakeLine().c_str(), maximum);
+    const int32_t amount = StepSplitAmount(split.amount, maximum, more);
     window->builderWords[SplitAmountWord] = amount;
     if (stackSplitInput != nullptr)
-        TypeAmount(*stackSplitInput, amount);
+        ShowSplitAmount(*stackSplitInput, amount, maximum, split.leaving);
     return true;
 }
 
@@ -208,7 +239,8 @@
 }
 
 // Takes the amount from the builder word, not from the field: typed digits count only once
-// CheckStackSplitAmount or AdjustSplitAmount has stored them there.
+// CheckStackSplitAmount or AdjustSplitAmount has stored them there. The field may show the number
+// left in the slot; the word holds the number to take.
 bool YorvuEngine::ApplyStackSplit()
 {
     DXPanel* window = SplitWindow(*this);
@@ -230,18 +262,21 @@
     return true;
 }
 
-// The amount typed so far becomes the window's amount; a number outside
-// 0..stack is replaced by the stack's quantity.
+// The amount typed so far becomes the window's amount; a number with a
+// minus sign counts as the stack less that number. A number above the
+// stack, or a minus that would leave the whole stack or more, is replaced
+// by the stack's quantity.
 bool YorvuEngine::CheckStackSplitAmount()
 {
     DXPanel* window = SplitWindow(*this);
     // Works only while the field has the keyboard, so a hidden window's words are not rewritten.
     if (window == nullptr || stackSplitInput == nullptr || stackSplitInput->focused == 0)
         return false;
-    // A 0, as from an emptied field, is let through so that the player can go on typing;
-    // ApplyStackSplit later raises it to 1.
-    const StackSplitAmount checked =
-        CheckStackSplit(LeadingAmount(stackSplitInput->text.c_str()), window->builderWords[SplitMaximumWord]);
+    const int32_t maximum = window->builderWords[SplitMaximumWord];
+    const TypedSplit typed = ReadTypedSplit(stackSplitInput->text.c_str(), maximum);
+    // A 0, as from an emptied field or a minus sign alone, is let through so that the player can go
+    // on typing; ApplyStackSplit later raises it to 1.
+    const StackSplitAmount checked = CheckStackSplit(typed.amount, maximum);
     window->builderWords[SplitAmountWord] = checked.amount;
     // The field is rewritten only when the number was replaced; otherwise the player's text is
     // left as typed.
